Some file systems hand out folder entries without a type. During a walk, the files of a folder on such a disk are never kept from the listing of its subfolders, so the folder has to be read a second time when its files are asked for. Such folders should get the same single reading as others whenever none of their entries without a leading dot is a link. Folders with links must still be read again. Since asking about each entry can be slow, the folder's age should be judged from before the reading. Listings and search results stay the same.

A walk asks each folder for its subfolders first and for its files much later, and `FolderWalks` is meant to read the disk once for both. When `list` is asked for folders, `contentOf` collects both kinds of names, and the files go to `keep` only if `content.plain` is still true and the folder is settled. So `plain` decides whether the second reading can be saved.

At present `contentOf` clears `plain` for every entry without a leading dot whose `d_type` is `DT_LNK` or `DT_UNKNOWN`. For a link that is right: its target can turn from a file into a folder, or vanish, without the time stamps of this folder moving. `DT_UNKNOWN` says something else, namely that the file system did not fill in the type. Where it never does, one ordinary entry without a leading dot is enough to rule out keeping the files.

The information is within reach, but the present question loses it. `isWanted` calls `fstatat` with flags 0, which follows links, so the mode that comes back cannot tell a regular file from a link to one. Asking with `AT_SYMLINK_NOFOLLOW` first describes the entry itself. If that is no link, its type can only change when the name is removed or replaced, which changes the folder too. This is the same trust that the code already puts in `DT_REG` and `DT_DIR`.

I therefore want one function that answers both questions at once: what the entry is after links, and whether that answer belongs to the entry itself. `kindOf` returns an `EntryKind` with an optional `SearchFor` and a flag `own`. The alternative is to leave `isWanted` alone and add a separate link test in `contentOf`. That would put yet another `fstatat` in front of a path that already repeats itself: for an entry without a type, `contentOf` asks `isWanted` for `Files` and, if that fails, again for `Folders`, each time going to the disk.

Take a folder with a regular file `a.mp3` and a subfolder `live`, both handed out as `DT_UNKNOWN`. Today both clear `plain`; `a.mp3` costs one `fstatat` and `live` costs two, and the files are not kept. With `kindOf`, each costs one call with `AT_SYMLINK_NOFOLLOW`. `a.mp3` gives `Files` with `own` true, `live` gives `Folders` with `own` true, and `plain` stays true, so the files can be kept. The names in both lists are the same as before.

If `a.mp3` is a link to a file instead, the first call reports a link and a second one follows it. The result is `Files` with `own` false, so the file is listed but the folder is not kept. An entry with `DT_LNK` goes straight to the call that follows the link, and `contentOf` now makes that call once rather than up to twice. A dangling link has no kind and `own` false, so it is left out and still clears `plain`. A pipe or device without a type has no kind but `own` true, which matches how one with a type is treated today.

An entry about which the first call fails needs care. It may have been deleted in the meantime, or the disk may have had a passing error. Treating it as a settled nothing could hide a file from the later listing, so `own` is false there and the folder is read again. Today the same failure leaves the entry out and clears `plain` as well, so this case keeps its outcome.

The clock matters more once these folders can be kept. `list` takes `info` before `contentOf` runs but calls `now_()` afterwards, so a long reading makes the folder look older than it was when its stamps were read. Suppose the stamps are one second old at `fstat` and the reading takes five seconds: `isSettled` then sees an age of six seconds. A change made early in the reading could share a coarse stamp with the previous one and go unnoticed. Reading the clock before `contentOf` makes the age one second, which is probably too young to be trusted, and that is the safe answer. One question per entry on a slow share is exactly where such delays arise.

`readNames` uses the same per-entry check, so it moves to `kindOf` and compares `what` with the kind wanted. Its answers stay the same, because a link is still followed before it is judged. The price is one additional `fstatat` for a matching name that is a link without a type, and that check runs only for names that already match `wanted`. The overload of `isWanted` that takes a mode remains for its other uses and now rests on the same rule as `kindOf`.

A test on an ordinary disk can pin down the link side: list a folder's subfolders in a walk, replace the target of a linked file by a folder, and expect that name to be absent when the files are asked for. A dangling link and a pipe should appear in neither list. The case without types needs a file system that reports none, or entries made up by hand for `kindOf`, and there the flag `own` is what deserves checking for a file, a folder and a link.

@@ -12,26 +12,50 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace velmora::platform {
 
 namespace {
 
+// None for what no search finds: pipes, devices, sockets.
+std::optional<SearchFor> kindOf(mode_t mode) noexcept {
+    if (S_ISREG(mode))
+        return SearchFor::Files;
+    if (S_ISDIR(mode))
+        return SearchFor::Folders;
+    return std::nullopt;
+}
+
 bool isWanted(mode_t mode, SearchFor what) noexcept {
-    return what == SearchFor::Files ? S_ISREG(mode) : S_ISDIR(mode);
-}
-
-// Whether an entry of a folder is what is searched for, after links. The type that comes with the
-// entry saves the question to the disk in most cases.
-template <typename Entry> bool isWanted(int folder, const Entry &entry, SearchFor what) noexcept {
+    return kindOf(mode) == what;
+}
+
+// What an entry of a folder is, after links; none also for a link that leads nowhere.
+struct EntryKind {
+    std::optional<SearchFor> what;
+    bool own = true; // told by the entry itself, so that it only changes together with the folder
+};
+
+// The type that comes with the entry saves the question to the disk in most cases. Some file
+// systems tell none: there the entry itself is asked first, as only that shows whether it is a link.
+template <typename Entry> EntryKind kindOf(int folder, const Entry &entry) noexcept {
     if (entry.d_type == DT_REG)
-        return what == SearchFor::Files;
+        return {SearchFor::Files, true};
     if (entry.d_type == DT_DIR)
-        return what == SearchFor::Folders;
+        return {SearchFor::Folders, true};
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+        return {std::nullopt, true};
     struct ::stat info {};
-    return ::fstatat(folder, entry.d_name, &info, 0) == 0 && isWanted(info.st_mode, what);
+    if (entry.d_type == DT_UNKNOWN) {
+        if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return {std::nullopt, false};
+        if (!S_ISLNK(info.st_mode))
+            return {kindOf(info.st_mode), true};
+    }
+    if (::fstatat(folder, entry.d_name, &info, 0) != 0)
+        return {std::nullopt, false};
+    return {kindOf(info.st_mode), false};
 }
 
 struct CloseFolder {
@@ -120,11 +144,12 @@
     forEachEntry(folder, [&](const ::dirent64 &entry) {
         if (entry.d_name[0] == '.')
             return;
-        if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
-            content.plain = false; // the answer lies elsewhere on the disk
-        if (isWanted(folder, entry, SearchFor::Files))
+        const EntryKind kind = kindOf(folder, entry);
+        if (!kind.own)
+            content.plain = false; // the answer lies elsewhere on the disk, or there was none
+        if (kind.what == SearchFor::Files)
             content.files.push_back(pathFromBytes(entry.d_name));
-        else if (isWanted(folder, entry, SearchFor::Folders))
+        else if (kind.what == SearchFor::Folders)
             content.folders.push_back(pathFromBytes(entry.d_name));
     });
     return content;
@@ -198,7 +223,7 @@
         const std::u16string key = upper(candidate);
         names.push_back(hashOf(key));
         if (key == wanted && (found.empty() || candidate < found) &&
-            isWanted(::dirfd(folder), *entry, what))
+            kindOf(::dirfd(folder), *entry).what == what)
             found = std::move(candidate);
     }
     return found;
@@ -307,10 +332,12 @@
     if (!folder || ::fstat(folder.number(), &info) != 0 ||
         !enters({info.st_dev, info.st_ino}, what, walk))
         return {};
+    // Before the reading, which may take long: the time stamps are from before it, too.
+    const std::time_t begun = now_();
     Content content = contentOf(folder.number());
     if (what == SearchFor::Files)
         return sorted(std::move(content.files));
-    if (walk != 0 && content.plain && isSettled(info, now_()))
+    if (walk != 0 && content.plain && isSettled(info, begun))
         keep(info, std::move(content.files), walk);
     return sorted(std::move(content.folders));
 }
